Rating, colour label, circle take, adding tags and removing tags can each be applied to one clip or to a list of clips, and today each of these five edits is written out twice, once per command. The two tag removals even ask for the tag index rebuild in different ways, so a correction to one form is easily missed in the other. Describe each of these edits in one place that serves both its commands. Command names, arguments, replies, errors and the timing of the index rebuild must stay as they are. Setting notes keeps its single-clip command.

The single-clip handlers and the list handlers are pairs. set_clip_rating and bulk_set_rating both call checked_rating and then wrap the same r.set_rating(ref, rating) in a lambda. The colour label, circle take and tag commands follow the same pattern. Within a pair, the real difference is whether the lambda goes to one or to bulk, so five edits take ten handler bodies.

The repetition already shows a divergence. remove_clip_tags calls r.rebuild_tag_index() inside its lambda, after r.remove_tags, and holds the result back until that is done. bulk_remove_tags leaves its lambda bare and passes true to bulk, which rebuilds after its loop. Both are correct, but one rule, that removing tags needs a rebuild, is expressed in two ways. Copying the single-clip lambda into the list handler would quietly rebuild once per clip, and copying the list lambda into the single-clip handler would skip the rebuild altogether.

I therefore want each edit to consist of two facts: the registry call with its value already read, and whether the tag index has to be rebuilt afterwards. ClipEdit holds exactly these, a Change and a bool that defaults to false. For each of the five edits, a small function reads the arguments and returns a Result<ClipEdit>. set_edit_handlers then installs that function under the single-clip name and the list name together.

The reader has to return a Result because the rating can be refused. checked_rating fails for a value above 5, and rating_edit passes that failure on through HOLVEX_TRY. The other four readers add no failure of their own, but giving all five the same signature lets EditReader be a plain function pointer and keeps the installer free of special cases. The readers capture nothing, so a std::function would gain nothing there.

To let one honour the flag, it gets the same optional rebuild_tags parameter that bulk has. The order inside one matters. Today the lambda in remove_clip_tags rebuilds the index even if remove_tags failed, and it does so under the lock that one holds. If I kept HOLVEX_TRY around the change and rebuilt after it, a failed removal would return early and skip the rebuild. So one stores the result first, rebuilds if asked, and only then checks for the error. A change without the flag goes straight to the check, as it does now.

Lifetimes need more care than before. The present lambdas capture with [&], which is safe because the handler's locals outlive the call to one or bulk. In the new arrangement the reader returns before the change runs, so a reference to its local rating or tags would dangle. The five readers therefore capture their value by copy, and a comment says why. set_clip_notes still builds its lambda in the handler and calls one directly, so its [&] and the existing comment about capturing by reference both stay valid.

The copies cost little. A rating, an optional label and a bool are trivial, and a tag list is copied into the lambda once per command rather than once per clip, because the registry takes it by const reference. Moving the vector into the capture would save that one copy, but named locals with simple captures keep the five readers alike and easy to compare.

As a concrete case, take bulk_set_rating with a rating of 6 and three clips. At present checked_rating returns the Metadata error "Rating must be 0-5", and the handler returns it before bulk is called, so no clip changes. In the new form rating_edit returns the same error, HOLVEX_TRY in the installed handler returns it, and bulk is again not called. With a rating of 5 the value passes, and the reader still runs once for the whole list rather than once per clip. set_clip_rating goes through the same reader and so refuses 6 with the same error.

The second case is remove_clip_tags with the tags ["day1"]. Today the lambda removes the tag, rebuilds the index and returns the record, which one converts to JSON. In the new form the lambda only removes the tag, one sees rebuild_tags set to true, rebuilds under the same lock and then returns the same JSON. If the database write fails, both forms rebuild once and then return the write error. For bulk_remove_tags on clips A and B, the flag reaches bulk just as the literal true does now, so there is one rebuild after the loop, not two.

I considered merging one and bulk into a single function that takes either a clip or a list. The replies differ, though: one record against an array of records, and bulk also has its own rule for stopping at the first failed clip. A merged function would have to branch on the argument form nearly everywhere. The duplication worth removing lies in the handlers, so bulk stays as it is and one only gains the flag.

Another option is a table of entries, each with two names and a reader, and a loop that installs them. With five entries the table adds a type and a loop without saying more than five calls do. Direct calls also keep the command names searchable next to the reader they use. Writing bulk_set_rating as a call to the single-clip handler per clip would be worse, since every clip would then take the lock separately and the argument names do not match.

Notes are the exception. set_clip_notes has no list counterpart, and adding one would be a new command rather than a cleanup: the dispatcher installs bodies for commands in its catalogue, which this work does not extend. I leave that handler alone instead of making the list name optional in set_edit_handlers for a single caller. The comment above the installation calls says that the paired edits are installed together, which explains why notes stand apart.

The order of installation changes, because the list commands are now installed next to their single-clip partners instead of in a block further down. That should not matter, since the dispatcher keeps its handlers by catalogue index and looks a command up by exact name. Each of the ten names is still installed exactly once. The opening comment of the source describes how a set command wraps its call and who asks for the rebuild, so it has to be reworded to match.

Tests should pin down the pairs rather than the helpers. For each of the five edits, the single command and the list command with one clip should store the same value, the first replying with an object and the second with an array of one. A rating of 6 should be refused by both rating commands with the clips unchanged. After the last clip carrying a tag loses it, get_all_tags should no longer list that tag, whichever removal command was used. A removal whose write fails should return the database error from both commands. An empty list should still give an empty array, which is bulk's behaviour and is probably covered already.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits clip metadata for one clip or a list, and handles proxy relink records. A set
- * command reads its value, wraps the registry call in a Change and passes it to one or bulk, which
- * take the registry's lock, find the clips in the arguments and return the changed records as
- * JSON. The handlers ask for a rebuild of the tag index after removing tags, but not after adding
- * them. The relink commands bypass the registry and use the database or a sidecar file.
+ * Reads and edits clip metadata for one clip or a list, and handles proxy relink records. An edit
+ * that exists for one clip and for a list is described once, as a ClipEdit, and installed under
+ * both command names. The functions one and bulk take the registry's lock, find the clips in the
+ * arguments and return the changed records as JSON. Removing tags asks for a rebuild of the tag
+ * index, adding them does not. The relink commands bypass the registry and use the database or a
+ * sidecar file.
  */
 #include "metadata/registry.hpp"
 
@@ -47,13 +48,16 @@
 using Change = std::function<Result<ClipMetadata>(MetadataRegistry&, const ClipRef&)>;
 
 // One clip: the registry's record after the change, under the registry's lock.
-Result<ojson> one(bridge::CallContext& c, const Change& change) {
+Result<ojson> one(bridge::CallContext& c, const Change& change, bool rebuild_tags = false) {
   auto& reg = c.service<MetadataRegistry>();
   std::lock_guard lock(reg.mu);
   // The change runs before this function returns, so the handlers' lambdas may capture their
   // locals by reference.
-  HOLVEX_TRY(const auto record, change(reg, clip_arg(c)));
-  return record.to_json();
+  const auto record = change(reg, clip_arg(c));
+  // Comes before the check for an error: the index is rebuilt even if the change failed.
+  if (rebuild_tags) reg.rebuild_tag_index();
+  if (!record) return fail(record.error());
+  return record->to_json();
 }
 
 // A list of clips under one hold of the lock. The first clip whose write fails ends the
@@ -86,6 +90,55 @@
   return outcome;
 }
 
+// One edit with its value already read from the arguments: the registry call, and whether the tag
+// index has to be rebuilt once the command's clips are done.
+struct ClipEdit {
+  Change change;
+  bool rebuild_tags = false;
+};
+
+// Reads an edit from the arguments, once per command and before the registry's lock is taken. The
+// change runs after its reader has returned, so the lambdas below capture their value by copy.
+using EditReader = Result<ClipEdit> (*)(const bridge::CallContext&);
+
+Result<ClipEdit> rating_edit(const bridge::CallContext& c) {
+  HOLVEX_TRY(const auto rating, checked_rating(c));
+  return ClipEdit{[rating](MetadataRegistry& r, const ClipRef& ref) { return r.set_rating(ref, rating); }};
+}
+
+Result<ClipEdit> color_label_edit(const bridge::CallContext& c) {
+  const auto label = label_arg(c);
+  return ClipEdit{[label](MetadataRegistry& r, const ClipRef& ref) { return r.set_color_label(ref, label); }};
+}
+
+Result<ClipEdit> circle_take_edit(const bridge::CallContext& c) {
+  const auto flag = c.get<bool>("circleTake");
+  return ClipEdit{[flag](MetadataRegistry& r, const ClipRef& ref) { return r.set_circle_take(ref, flag); }};
+}
+
+Result<ClipEdit> add_tags_edit(const bridge::CallContext& c) {
+  const auto tags = c.get<std::vector<std::string>>("tags");
+  return ClipEdit{[tags](MetadataRegistry& r, const ClipRef& ref) { return r.add_tags(ref, tags); }};
+}
+
+Result<ClipEdit> remove_tags_edit(const bridge::CallContext& c) {
+  const auto tags = c.get<std::vector<std::string>>("tags");
+  // remove_tags leaves the index alone; the true asks one or bulk for a single rebuild.
+  return ClipEdit{[tags](MetadataRegistry& r, const ClipRef& ref) { return r.remove_tags(ref, tags); }, true};
+}
+
+// Installs an edit under both its names: `single` changes one clip, `list` the clips of a list.
+void set_edit_handlers(bridge::Dispatcher& d, std::string_view single, std::string_view list, EditReader read) {
+  d.set_handler(single, [read](bridge::CallContext& c) -> Result<ojson> {
+    HOLVEX_TRY(const auto edit, read(c));
+    return one(c, edit.change, edit.rebuild_tags);
+  });
+  d.set_handler(list, [read](bridge::CallContext& c) -> Result<ojson> {
+    HOLVEX_TRY(const auto edit, read(c));
+    return bulk(c, edit.change, edit.rebuild_tags);
+  });
+}
+
 }  // namespace
 
 void register_metadata_commands(bridge::Dispatcher& d) {
@@ -96,36 +149,16 @@
     return found ? found->to_json() : ojson(nullptr);
   });
 
-  d.set_handler("set_clip_rating", [](bridge::CallContext& c) -> Result<ojson> {
-    HOLVEX_TRY(const auto rating, checked_rating(c));
-    return one(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_rating(ref, rating); });
-  });
-  d.set_handler("set_clip_color_label", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto label = label_arg(c);
-    return one(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_color_label(ref, label); });
-  });
+  // An edit with a list command is installed together with it; notes are set on one clip only.
+  set_edit_handlers(d, "set_clip_rating", "bulk_set_rating", rating_edit);
+  set_edit_handlers(d, "set_clip_color_label", "bulk_set_color_label", color_label_edit);
   d.set_handler("set_clip_notes", [](bridge::CallContext& c) -> Result<ojson> {
     auto notes = c.get<std::string>("notes");
     return one(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_notes(ref, notes); });
   });
-  d.set_handler("set_clip_circle_take", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto flag = c.get<bool>("circleTake");
-    return one(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_circle_take(ref, flag); });
-  });
-  d.set_handler("add_clip_tags", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto tags = c.get<std::vector<std::string>>("tags");
-    return one(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.add_tags(ref, tags); });
-  });
-  d.set_handler("remove_clip_tags", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto tags = c.get<std::vector<std::string>>("tags");
-    return one(c, [&](MetadataRegistry& r, const ClipRef& ref) {
-      // The result is held back until the index is rebuilt, which happens under the lock that one
-      // holds and even if remove_tags failed.
-      auto record = r.remove_tags(ref, tags);
-      r.rebuild_tag_index();
-      return record;
-    });
-  });
+  set_edit_handlers(d, "set_clip_circle_take", "bulk_set_circle_take", circle_take_edit);
+  set_edit_handlers(d, "add_clip_tags", "bulk_add_tags", add_tags_edit);
+  set_edit_handlers(d, "remove_clip_tags", "bulk_remove_tags", remove_tags_edit);
 
   d.set_handler("get_all_metadata", [](bridge::CallContext& c) -> Result<ojson> {
     auto& reg = c.service<MetadataRegistry>();
@@ -136,31 +169,6 @@
     auto& reg = c.service<MetadataRegistry>();
     std::lock_guard lock(reg.mu);
     return ojson(reg.all_tags());
-  });
-
-  d.set_handler("bulk_set_rating", [](bridge::CallContext& c) -> Result<ojson> {
-    // The rating is checked once for the whole list, so a bad one is refused before any clip
-    // changes.
-    HOLVEX_TRY(const auto rating, checked_rating(c));
-    return bulk(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_rating(ref, rating); });
-  });
-  d.set_handler("bulk_set_color_label", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto label = label_arg(c);
-    return bulk(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_color_label(ref, label); });
-  });
-  d.set_handler("bulk_set_circle_take", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto flag = c.get<bool>("circleTake");
-    return bulk(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.set_circle_take(ref, flag); });
-  });
-  d.set_handler("bulk_add_tags", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto tags = c.get<std::vector<std::string>>("tags");
-    return bulk(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.add_tags(ref, tags); });
-  });
-  d.set_handler("bulk_remove_tags", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto tags = c.get<std::vector<std::string>>("tags");
-    // The true asks bulk for the index rebuild, so the lambda does not repeat it per clip as the
-    // one in remove_clip_tags would.
-    return bulk(c, [&](MetadataRegistry& r, const ClipRef& ref) { return r.remove_tags(ref, tags); }, true);
   });
 
   // Proxy relinks: the rows of one clip, and a sidecar written from the front end's record.
